The hostile-reply tests check that a tick ends in time, stores nothing and leaves the next tick working, but not where the reply was stopped. A fetch that wrongly accepted a cut or redirected reply could pass unnoticed as long as the client stored nothing. Let the suite also state, per case, that the fetches themselves must fail, with room for replies where that is open. Also cover further replies: a redirect to another server, error statuses carrying an item, a body just over the limit, silence, an empty reply and an unfinished chunked body.

`IsRefusedWithoutHarm` sets up a hostile upstream, runs one tick, checks that the tick took less than ten seconds, and then calls `expectUnharmedAndNextTickWorks`. These are checks on the outcome for the client. None of them looks at what the fetch returned, although the test's name says that the reply is refused.

The reason is in `SetUp`. The fetcher lambda returns the result of `plat::fetchBlocking` straight to the platform, and the fixture keeps no copy. Once `poll()` is over, a test can see that nothing was stored, but it cannot tell a failed fetch from a successful one whose body happened to hold nothing useful.

`PromisesMoreThanItSends` shows the difference. Its header promises 4000 bytes and only `kItem`, which is 27 bytes, follows. If the fetch reported `ok` with an empty body, there would be nothing to store, and the present checks would probably still pass. The declaration of `fetchBlocking` says that anything but a whole 2xx body within the limits is a failure, so `ok` must be false here, and the test should say so.

I make the fixture remember its results. The lambda appends each `plat::FetchResult` to a vector and returns a copy of the last one, so the client gets the same result as before. The headless platform runs the fetcher when a request starts and delivers the result later, so a plain vector without a lock should be enough. The vector is declared before `client`, so it exists before the client is built and goes away after it.

`poll()` clears the vector before it advances the clock. A check after a tick therefore sees that tick's fetches and no older ones. The arithmetic of the advance is unchanged: at 1000 ms it still advances 64500 ms, and at an exact multiple of `kPollMs` it still advances a whole period.

The first tick can involve more than one request, because the update check fetches through the same lambda. I do not want to pick out the poll's request by its position, since that would tie the test to an order that is not its subject. I require instead that every recorded fetch failed. The raw and scripted servers give their reply to whatever is requested, and the feed serves one path, so any other path there should fail as well. The check also insists that something was fetched, because a loop over an empty vector would prove nothing.

Not every case can demand a failure. A reply cut in the middle of its header might reasonably end as an empty body. One that promises fewer bytes than it sends can be read as a complete, shorter body, and how a negative length is treated depends on libcurl. For these three I keep the existing checks and make no claim about the fetch. The setting therefore lives in `HostileCase` and defaults to requiring failure, so the three exceptions are marked where they are defined, and a new case gets the stricter check unless it opts out.

I considered comparing the `error` text too, as that would say why a fetch failed. That wording probably comes from libcurl in part and may change between its versions, so it would make the tests brittle. The `ok` flag is the contract, and I stay with it. When the check fails, its message gives the size of the accepted body, which is enough to start looking.

With this in place, some further replies are worth having. A redirect to a second server that really holds an item shows that the target is not followed when it is ordinary HTTP, and a 404 whose body is a valid block shows that the status counts and not just the text. For the size limit, I set `maxBodyBytes` to `kItem.size() - 1`, which is 26, and serve 27 bytes. That tests the limit itself, where a body of several MiB only shows that some limit exists. I do not pin a body of exactly the limit, because that is a separate question.

Three more cases concern replies that never become complete. A server that reads the request and stays silent must be ended by the total timeout, so I use 1500 ms; two such fetches in a row take about three seconds, well under the ten-second bound. A server that closes without sending a byte gives no status at all. A chunked reply that sends one chunk of 27 bytes, written `1b` in hexadecimal, and then closes without the zero-length chunk has delivered the whole item but not a whole body. That last one is the most useful, since an accepting fetch would hand over a storable block.

The recorded results also sharpen the test with the 10 MiB title. At present it compares the stored record with the title cut to its field, and that comparison alone would also hold if the fetch had delivered only a shorter title. Checking that a fetch succeeded with exactly the served bytes shows that the cut happens when the record is stored. I compare inside a helper that returns a bool, because an `EXPECT_EQ` on two strings of that size could print megabytes on failure.

The parameterised cases run one hostile tick against a store that holds only the placeholder, so I add two sequences. In the first, several error statuses follow one another, each with a valid item in the body, and the store is checked after every tick before the honest one. It uses 400, 500 and 503, which leaves the 404 to its own case.

The second sequence starts with an honest tick that stores `kItem`. A different item then arrives with status 500 and must leave the store at the placeholder and one record. The same item with status 200 must then be appended as a second record. This shows that a refusal neither damages what is already stored nor causes the refused item to be treated as known.

Outside the tests nothing changes, and the existing checks all stay. The things to confirm when running are that each stricter case really fails in the fetch with the libcurl in use, and that the silent server shuts down promptly. Its script polls `stopping` every 10 ms, so the teardown should not hang.

@@ -3,8 +3,10 @@
 // next tick works normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/cp1254.h"
 #include "curl_fetch.h"
@@ -73,13 +75,31 @@
   // characters, leaves the literal's terminating NUL out of the count.
   void SetUp() override {
     platform.setFetcher([this](const std::string& url) {
-      return plat::fetchBlocking(upstream + url.substr(sizeof kOrigin - 1), limits);
+      fetched.push_back(plat::fetchBlocking(upstream + url.substr(sizeof kOrigin - 1), limits));
+      return fetched.back();
     });
     client.program.start();
   }
   // Advances exactly to the next multiple of kPollMs. At 1000 ms it advances 64500, and at an
-  // exact multiple it advances a whole period, so each call runs one tick of the poll.
-  void poll() { platform.advance(kPollMs - platform.nowMs() % kPollMs); }
+  // exact multiple it advances a whole period, so each call runs one tick of the poll. Older
+  // results are dropped first, so fetched holds only what came since this call.
+  void poll() {
+    fetched.clear();
+    platform.advance(kPollMs - platform.nowMs() % kPollMs);
+  }
+  // The fetch itself refused every reply since the last poll() began, the update check's as well
+  // as the poll's. A tick that fetched nothing would prove nothing, so that fails too.
+  void expectEveryFetchFailed() const {
+    ASSERT_FALSE(fetched.empty()) << "the tick fetched nothing";
+    for (const plat::FetchResult& result : fetched)
+      EXPECT_FALSE(result.ok) << "a body of " << result.body.size() << " bytes was accepted";
+  }
+  // Whether one of those fetches succeeded with exactly these bytes. It answers with a bool so
+  // that a failed expectation does not print a body of many megabytes.
+  bool fetchedWhole(const std::string& body) const {
+    return std::any_of(fetched.begin(), fetched.end(),
+                       [&](const plat::FetchResult& result) { return result.ok && result.body == body; });
+  }
   // After a hostile tick: the client runs on, nothing was announced or stored, and the
   // next tick from an honest service stores its item.
   void expectUnharmedAndNextTickWorks() {
@@ -103,6 +123,9 @@
   LoopbackHttpServer feed{"/tvupdate/tvupdate.txt"};
   std::string upstream = feed.origin();
   plat::FetchLimits limits;
+  // What the fetches since the last poll() began gave, in the order they ran. The fetcher writes
+  // to it, so it is declared before client.
+  std::vector<plat::FetchResult> fetched;
   HeadlessProgram client{kOrigin};
   core::Module1& m = client.program.shared();
   plat::headless::HeadlessPlatform& platform = client.platform;
@@ -114,6 +137,9 @@
   const char* name;
   // Sets up the hostile upstream; returns the servers to keep alive for the tick.
   std::function<std::shared_ptr<void>(Hostile& t)> serve;
+  // Whether every fetch of the hostile tick must fail. A case turns this off when the reply may
+  // also be read as a body without a whole item; then only the lack of harm is checked.
+  bool fetchFails = true;
 };
 
 class HostileReply : public Hostile, public ::testing::WithParamInterface<HostileCase> {};
@@ -125,6 +151,8 @@
   const auto started = std::chrono::steady_clock::now();
   poll();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "every fetch ends within its limits";
+  // This comes before the honest tick below, whose poll() drops the results of the hostile one.
+  if (GetParam().fetchFails) expectEveryFetchFailed();
   expectUnharmedAndNextTickWorks();
 }
 
@@ -198,8 +226,47 @@
                                  "HTTP/1.1 301 Moved\r\nLocation: file://" + (t.dir.path() / "local.txt").string() +
                                      "\r\nContent-Length: " + std::to_string(kItem.size()) + "\r\n\r\n" + kItem);
                     }},
+        HostileCase{"RedirectsToAnotherServerThatHoldsAnItem",
+                    [](Hostile& t) {
+                      // The feed plays the other server here. It would answer with a valid block,
+                      // so following the redirect would store an item.
+                      t.feed.serve(kItem);
+                      return raw(t.upstream, "HTTP/1.1 302 Found\r\nLocation: " + t.feed.origin() +
+                                                 "/tvupdate/tvupdate.txt\r\nContent-Length: 0\r\n\r\n");
+                    }},
+        HostileCase{"AnswersNotFoundWithAnItem",
+                    [](Hostile& t) -> std::shared_ptr<void> {
+                      // The body is a valid block; only the status speaks against it.
+                      t.feed.serve(kItem, 404);
+                      return nullptr;
+                    }},
+        HostileCase{"SendsOneByteMoreThanTheLimit",
+                    [](Hostile& t) -> std::shared_ptr<void> {
+                      // An honest reply in every respect but its size.
+                      t.limits.maxBodyBytes = kItem.size() - 1;
+                      t.feed.serve(kItem);
+                      return nullptr;
+                    }},
+        HostileCase{"NeverAnswers",
+                    [](Hostile& t) {
+                      // The request is read and not a byte comes back, so only the total timeout
+                      // ends the fetch.
+                      t.limits.totalTimeoutMs = 1500;
+                      return scripted(t.upstream, [](int, const std::atomic<bool>& stopping) {
+                        while (!stopping) std::this_thread::sleep_for(10ms);
+                      });
+                    }},
+        HostileCase{"ClosesWithoutAReply", [](Hostile& t) { return raw(t.upstream, ""); }},
+        HostileCase{"LeavesOutTheLastChunk",
+                    [](Hostile& t) {
+                      // One chunk of 27 (hexadecimal 1b) bytes holds the whole item, but the
+                      // zero-length chunk that ends a body never comes.
+                      return raw(t.upstream,
+                                 replyHead("Transfer-Encoding: chunked\r\n") + "1b\r\n" + kItem + "\r\n");
+                    }},
         HostileCase{"CutsTheReplyMidHeader",
-                    [](Hostile& t) { return raw(t.upstream, "HTTP/1.1 200 OK\r\nContent-Type: te"); }},
+                    [](Hostile& t) { return raw(t.upstream, "HTTP/1.1 200 OK\r\nContent-Type: te"); },
+                    /*fetchFails=*/false},
         HostileCase{"PromisesMoreThanItSends",
                     [](Hostile& t) { return raw(t.upstream, replyHead("Content-Length: 4000\r\n") + kItem); }},
         HostileCase{"PromisesLessThanItSends",
@@ -209,9 +276,11 @@
                       // no full block.
                       return raw(t.upstream,
                                  replyHead("Content-Length: " + std::to_string(kItem.size() - 4) + "\r\n") + kItem);
-                    }},
+                    },
+                    /*fetchFails=*/false},
         HostileCase{"PromisesANegativeLength",
-                    [](Hostile& t) { return raw(t.upstream, replyHead("Content-Length: -1\r\n") + kItem); }}),
+                    [](Hostile& t) { return raw(t.upstream, replyHead("Content-Length: -1\r\n") + kItem); },
+                    /*fetchFails=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hostile, NulAndHighBytesEverywhereReachTheRecordsUnchanged) {
@@ -244,10 +313,47 @@
   // bytes of the title.
   limits.maxBodyBytes = 16 * kMiB;
   const std::string title(10 * kMiB, 'T');
-  feed.serve(block(title, "http://h/", "k", "x"));
-  poll();
+  const std::string reply = block(title, "http://h/", "k", "x");
+  feed.serve(reply);
+  poll();
+  EXPECT_TRUE(fetchedWhole(reply)) << "the record cuts the title, not the fetch";
   EXPECT_FALSE(platform.processEnded());
   EXPECT_EQ(readFile("kayit.svr"), kPlaceholder + record("k", title, "http://h/", "x"));
+}
+
+// Every reply carries a valid item under an error status. However many of them follow one
+// another, the client asks again at each tick and stores nothing until an honest reply comes.
+TEST_F(Hostile, ErrorRepliesInARowLeaveNothingBehind) {
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    feed.serve(kItem, status);
+    poll();
+    expectEveryFetchFailed();
+    EXPECT_EQ(readFile("kayit.svr"), kPlaceholder);
+  }
+  expectUnharmedAndNextTickWorks();
+}
+
+TEST_F(Hostile, ARefusedReplyLeavesEarlierRecordsAlone) {
+  feed.serve(kItem);
+  poll();
+  EXPECT_TRUE(fetchedWhole(kItem));
+  EXPECT_EQ(readFile("kayit.svr"), kPlaceholder + kItemRecord);
+
+  // A different item arrives under an error status: the record already held stays as it is, and
+  // the new one is not added.
+  const std::string second = block("U", "http://h/", "l", "y");
+  feed.serve(second, 500);
+  poll();
+  expectEveryFetchFailed();
+  EXPECT_EQ(readFile("kayit.svr"), kPlaceholder + kItemRecord);
+
+  // The refused item was not taken for a known one, so an honest reply still brings it in.
+  feed.serve(second);
+  poll();
+  EXPECT_TRUE(fetchedWhole(second));
+  EXPECT_EQ(readFile("kayit.svr"), kPlaceholder + kItemRecord + record("l", "U", "http://h/", "y"));
+  EXPECT_FALSE(platform.processEnded());
 }
 
 // The fetch runs while the user-interface thread goes on with other events: timers keep
